"Fix Spacing >>>" always rewrites the whole text box. If an author wants TABs only in the indentation, runs of blanks inside string literals or aligned comments are converted as well. The box's undo history does not survive the click either, so the blanks have to be retyped by hand.

When part of a box is selected, the button should convert only that part and leave it selected. With nothing selected it should still convert the whole text. In an editable box, one undo should bring the earlier text back. Each button should also say which of the two it will do.

Both "Fix Spacing" handlers have the same shape. They check that the code page can hold the box's text, then call SetBoxText with FixSpacing applied to BoxText of the same box. The unit of work is therefore always the complete text, and whatever the author has selected in the box plays no part.

That matters because FixSpacing knows nothing about source code. It turns every run of k blanks into k div 3 TABs followed by k mod 3 blanks, wherever the run stands. In indentation this is what the author wants. In a string literal or an aligned comment it changes text that has to match the game file exactly, so a search text that is altered there probably no longer matches.

Take a line that starts with six blanks and continues with say("a   b");, where three blanks stand between a and b. Under the present lines a click gives two TABs followed by say("a, one TAB, and b");. The indentation is right and the literal is broken. There is no way to ask for the first result without the second, short of typing the TABs elsewhere and pasting them in.

The second weakness is that the click is hard to take back. SetBoxText replaces the content as a whole, most likely through setPlainText, and in Qt that resets the document's undo history. The author who notices the broken literal then cannot press Ctrl+Z, and because the conversion loses the distinction between typed TABs and converted blanks, no second button could restore the text reliably either.

The natural way for the author to say "only here" is the selection, which a QPlainTextEdit keeps when the focus moves to a button. So I let the selection decide the range: FixRange returns the box's cursor as it is when it has a selection, and otherwise extends the cursor over the whole document. An extra check box or a second button would need room in a layout of fixed twip positions, and it would express nothing that the selection does not already express.

With the range in a QTextCursor, the undo problem disappears too. FixBoxSpacing writes the result with insertText on that cursor, which replaces the selected range as one undoable step. I use this for the whole-text case as well, so a single undo returns the earlier text in both cases. Keeping SetBoxText for the unselected case would leave the more destructive variant as the one without a way back.

For the example line with only the six leading blanks selected, the new lines read those six blanks, get two TABs from FixSpacing and insert them in place of the selection. The result is two TABs followed by say("a   b");, with the literal untouched. With nothing selected the same line gives two TABs, say("a, one TAB, and b");, exactly as today, so an author who never selects anything gets the familiar result.

QTextCursor::selectedText needs some care, because it separates lines with U+2029 and not with a line feed, and a line break typed with SHIFT+ENTER comes out as U+2028. Neither should reach the 8-bit conversion, since an ANSI code page will usually refuse them and ToLocal8 then returns an empty text. RangeText turns both into a line feed first. FixSpacing passes line feeds through, and insertText makes new lines of them again.

The code page check stays on the whole box, even when only a part is converted. The refusal carries the position of the offending character among the characters of the text, and a position counted from the start of a selection would mislead the author. The check also guarantees that any part of the box converts, which is what allows FixBoxSpacing to use plain ToLocal8. The price is that a bad character outside the selection still blocks the button, but Add Entry should refuse that character later anyway.

After a partial conversion I select the converted text again. The author sees what was affected, and a second click does no harm, because after one pass no run of three blanks is left inside the range. After a conversion of the whole text the cursor goes to the start, which is where replacing the complete content most likely leaves it today.

If the conversion gives back the same text, FixBoxSpacing returns before it touches the document. Otherwise a click on a text without a run of three blanks would add an undo step that appears to do nothing. This also covers the empty box, where the range and its result are both empty. A selection that cuts through a run counts only the blanks inside it: two selected blanks out of four stay two blanks. That is the literal reading of "only the selected part", and I prefer it to growing the selection silently.

There is one new risk: a small selection that the author has forgotten in a long text now limits the click. For that reason the buttons describe their range. DescribeFix sets a tool tip and the same accessible description, naming either the selected text or the whole text, and MakeFixButton refreshes both whenever the box emits selectionChanged. The caption "Fix Spacing >>>" stays as it is, so its fitted width does not change. The button is the context object of the connection, so the lambda cannot run after the button is destroyed.

MakeFixButton takes the box as an argument, and in the constructor each box is already made before its button, so no order has to change. The helpers are free functions in the unnamed namespace and the handlers keep their signatures, so the class declaration needs nothing new. One limit remains: where a box is read-only, Ctrl+Z does not work from the keyboard, but such a text is not the author's own typing.

A test should pin the example line three ways: with the six blanks selected, with nothing selected, and with one undo after each, expecting the first text back. It should also cover a selection that spans two lines, to catch a lost line break, and a no-break space, which must survive. Finally, it should check that the selection covers the converted text afterwards, and that the button's tool tip changes when a selection is made and when it is cleared.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <array>
 
 namespace zarn {
@@ -36,6 +37,45 @@
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setTabChangesFocus(true); // TAB moves on; "Fix Spacing" makes the TABs of a text
     return box;
+}
+
+// What "Fix Spacing" works on: the selected text of the box or, with nothing selected, all of it.
+QTextCursor FixRange(const QPlainTextEdit* box) {
+    QTextCursor range = box->textCursor();
+    if (!range.hasSelection())
+        range.select(QTextCursor::Document);
+    return range;
+}
+
+// The text of a range with a line feed between lines. The toolkit gives U+2029 there, and U+2028 for
+// a line break typed with SHIFT+ENTER; the code page holds neither.
+QString RangeText(const QTextCursor& range) {
+    QString text = range.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return text;
+}
+
+// Fixes the spacing of the box's FixRange in one step that the box can undo. The caller has checked
+// that the code page holds the text of the box.
+void FixBoxSpacing(QPlainTextEdit* box) {
+    const bool selected = box->textCursor().hasSelection();
+    QTextCursor range = FixRange(box);
+    const QString text = RangeText(range);
+    const QString fixed = FromLocal8(FixSpacing(ToLocal8(text)));
+    if (fixed == text)
+        return; // no undo step that changes nothing
+    const int start = range.selectionStart();
+    range.insertText(fixed);
+    if (selected) {
+        // The converted text stays selected, so that the author sees what was changed.
+        const int end = range.position();
+        range.setPosition(start);
+        range.setPosition(end, QTextCursor::KeepAnchor);
+    } else {
+        range.movePosition(QTextCursor::Start);
+    }
+    box->setTextCursor(range);
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const TwipRect& rect, const char* caption,
@@ -54,6 +94,26 @@
     auto* button = Make<Button>(parent, name, rect);
     button->setText(caption);
     FitCaption(button, design::kWindowPoints);
+    return button;
+}
+
+// Says on a "Fix Spacing" button whether it will work on the selection or on the whole text.
+void DescribeFix(QPushButton* button, const QPlainTextEdit* box) {
+    const QString scope = box->textCursor().hasSelection() ? QStringLiteral("the selected text")
+                                                           : QStringLiteral("the whole text");
+    const QString description =
+        QStringLiteral("Turns every three blanks in a row in %1 into a TAB.").arg(scope);
+    button->setToolTip(description);
+    button->setAccessibleDescription(description);
+}
+
+// The "Fix Spacing" button of a text box; its description follows the selection in the box.
+QPushButton* MakeFixButton(QWidget* parent, const char* name, const TwipRect& rect,
+                           const QPlainTextEdit* box) {
+    auto* button = MakeButton<QPushButton>(parent, name, rect, "Fix Spacing >>>");
+    DescribeFix(button, box);
+    QObject::connect(box, &QPlainTextEdit::selectionChanged, button,
+                     [button, box] { DescribeFix(button, box); });
     return button;
 }
 
@@ -89,11 +149,10 @@
 
     txtSearch = MakeTextBox(Frame1, "txtSearch", design::txtSearch);
     Label1 = MakeLabel(Frame1, "Label1", design::Label1, "Text to Search For:", design::kLabelPoints);
-    cmdFixSearch = MakeButton<QPushButton>(Frame1, "cmdFixSearch", design::cmdFixSearch, "Fix Spacing >>>");
+    cmdFixSearch = MakeFixButton(Frame1, "cmdFixSearch", design::cmdFixSearch, txtSearch);
     txtReplace = MakeTextBox(Frame1, "txtReplace", design::txtReplace);
     Label2 = MakeLabel(Frame1, "Label2", design::Label2, "Text to Replace With:", design::kLabelPoints);
-    cmdFixReplace =
-        MakeButton<QPushButton>(Frame1, "cmdFixReplace", design::cmdFixReplace, "Fix Spacing >>>");
+    cmdFixReplace = MakeFixButton(Frame1, "cmdFixReplace", design::cmdFixReplace, txtReplace);
     Label3 = MakeLabel(Frame1, "Label3", design::Label3,
                        "File to edit (ie. PROGRAM\\globals.c):", design::kLabelPoints);
     txtFile = Make<QLineEdit>(Frame1, "txtFile", design::txtFile);
@@ -255,13 +314,15 @@
     txtReplace->clear();
 }
 
+// The whole box is checked even when only its selection is converted, so that the position named in
+// a refusal counts from the start of the box.
 void FrmMain::cmdFixSearch_Click() {
     if (CodePageHolds({{Label1->text(), TryBoxText(txtSearch)}}))
-        SetBoxText(txtSearch, FixSpacing(BoxText(txtSearch)));
+        FixBoxSpacing(txtSearch);
 }
 void FrmMain::cmdFixReplace_Click() {
     if (CodePageHolds({{Label2->text(), TryBoxText(txtReplace)}}))
-        SetBoxText(txtReplace, FixSpacing(BoxText(txtReplace)));
+        FixBoxSpacing(txtReplace);
 }
 
 void FrmMain::cmdSave_Click() {
